When an RTF document names a font that is not installed, the text often ends up in a font that exists only by name, although a suitable one is installed. Names such as "Sans CE", "Sans (Hebrew)" or "@Sans" are not recognised as variants of "Sans". An alternative name is ignored too, even when it is an installed family. Such text should get the installed font that the document evidently means, with the wanted size and the nearest traits. Fonts installed under their written name must keep winning, and names that lead nowhere must still be kept as written.

RtfFonts::fontNamed makes three attempts today. It looks up the alternative name as a face and accepts it only when that face belongs to the named family and has exactly the wanted traits. It then asks for the nearest member of the named family, and finally for any face with that unique or full name, to which it adds the wanted traits. When all three fail, it returns a Font that carries the document's names and is not installed.

The last outcome is too common for ordinary documents. Word processors write separate font table entries for the script variants of one typeface and tell them apart by an ending such as " CE", " Cyr" or " (Hebrew)". They mark variants for vertical writing with a leading "@". Those names are labels on a font that most machines have only under its plain name. Because isFamilyInstalled and the name lookup of FontManager both compare names exactly, "Sans CE" never leads to "Sans".

The alternative name has a related gap. In RTF its purpose is to say which font to use when the named one is missing, yet the present code uses it only to pick a face within the named family. If that family is absent, the comparison of family names fails even when the alternative is itself an installed family. The alternative then survives only as the faceName of a font that does not exist.

Take a wanted font of 12 points with traits 2 and weight 9, the name "Sans CE" and no alternative, over the made-up catalogue that has Sans and Serif. Today no lookup succeeds, so the result has "Sans CE" as both familyName and faceName. With the plain name tried second, "Sans" is an installed family, and convertFontToFamily gives its bold member, Sans-Bold, at 12 points. Similarly, "Nowhere" with the alternative "Serif" and a regular look gives family "Nowhere" and face "Serif" today, and Serif-Regular afterwards.

I want the order to express how sure each guess is. The face check stays first, then the written name, then the same name without its marks, and then the alternative. The plain name comes before the alternative because "Sans CE" and "Sans" are the same typeface, while an alternative may be a different design. So "Sans CE" with the alternative "Serif" resolves to Sans. A family that really is installed as "Sans CE" still wins, because the written name is tried before anything is taken off it.

For the alternative I accept only families, not faces. An alternative such as "Serif-Bold" next to an uninstalled family could be looked up as a face, but then its own boldness would come along: convertFontToHaveTrait with traits 0 has nothing to take away, so regular text would turn bold. The existing rule that a face counts only inside the named family also stays intact this way. A document with "Nowhere" and "Serif-Bold" therefore keeps both names, exactly as it does now. The alternative can carry a script ending as well, so it goes through the same stripping.

Another option would be to strip the marks when the table text is read, so that the entry stores only "Sans". I reject that because it would lose a genuinely installed "Sans CE", and the font that falls through would no longer carry the name that the document wrote. Doing it at lookup time leaves the entry alone. Reading the bytes of the text, which depends on the code page of the entry, is not touched either, since fontNamed takes the entry as const.

The endings are a fixed list, compared exactly and including the space in front of them. The space matters: a family called "Terrace" or "ACE" must not lose letters, and with " CE" as the ending neither of them does. Cutting off any last word would be more general, but it would turn "Sans Condensed" into "Sans" and discard something that the author chose. After the cut the rest is trimmed again, so that two spaces before the ending do no harm. A name can have both marks, and "@Sans CE" comes down to "Sans".

The family lookup and the lookup by any name now run for both the written and the plain name, so they belong in one helper that returns an optional. It takes the FontManager as an argument, which lets it live beside the other local functions without a new member in the class. A name without marks is looked up a second time in vain when it is missing. That costs one more catalogue query of each kind, only for fonts that are not installed, and I prefer it to extra branches.

Tests should use the made-up catalogue, so that results do not depend on the machine. They should cover "Sans CE", "Sans (Hebrew)" and "@Sans" with and without bold, "Nowhere" with the alternatives "Serif" and "Serif-Bold", and "Sans CE" with the alternative "Serif" for the order. One case should install a family that really is called "Sans CE" and expect it to win. Another should name an unknown font with an ending, such as "Nowhere CE", and expect that full name back, because the last step still returns the names as written. Whatever writes the text out again probably stores the installed family from then on, which is worth checking in a round trip.

@@ -2,9 +2,12 @@
  * Fills the font table from its words and text, and turns the look of a character into a Font. \f
  * starts a fresh entry, and the later \fcharset, \cpg, name and alternative-name text all write to
  * it; whichever of \fcharset and \cpg comes last sets the code page. fontOf asks the font manager
- * for the named face, then the family, then any font of that name.
+ * for the named face, then the family, then any font of that name. Where none is installed it tries
+ * the name without the marks of script and vertical variants, and at last the alternative name as a
+ * family.
  */
 #include <algorithm>
+#include <array>
 
 #include "richtext/rtf_code_pages.h"
 #include "richtext/rtf_definitions.h"
@@ -15,8 +18,38 @@
 
 constexpr int kBoldWeight = 9;
 
+/// What starts the name of a font's variant for vertical writing.
+constexpr char16_t kVerticalSign = u'@';
+/// What word processors put behind a font's name for its variants of one script.
+constexpr std::array<StringView, 9> kScriptEndings = {
+    u" CE",       u" Cyr",      u" Greek",        u" Tur",    u" Baltic",
+    u" (Hebrew)", u" (Arabic)", u" (Vietnamese)", u" (Thai)",
+};
+
 std::uint32_t traitsOf(const RtfCharacter& character) {
     return (character.isBold ? kFontBold : 0U) | (character.isItalic ? kFontItalic : 0U);
+}
+
+/// `name` without the marks of a variant; the same name when it has none.
+StringView plainNameOf(StringView name) {
+    if (name.starts_with(kVerticalSign)) name.remove_prefix(1);
+    for (const StringView ending : kScriptEndings) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return trimmedOfWhitespace(name);
+}
+
+/// The member of the family `name` that is nearest to `wanted`, else any font
+/// of that name with the traits added; nothing when neither is installed.
+std::optional<Font> installedFont(const FontManager& fonts, const Font& wanted, StringView name) {
+    if (fonts.isFamilyInstalled(name)) return fonts.convertFontToFamily(wanted, name);
+    if (const auto named = fonts.fontNamed(name, wanted.pointSize)) {
+        return fonts.convertFontToHaveTrait(*named, wanted.traits);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 }
 
 /// The face that the document names when it has the traits, else the nearest
-/// of the family.
+/// of the family, of the font that it is a variant of, or of the alternative.
 Font RtfFonts::fontNamed(const Entry& entry, const Font& wanted) const {
     Font font = wanted;
     font.familyName = trimmedOfWhitespace(entry.name);
@@ -75,14 +108,18 @@
     // The face named by the alternative name is taken only when it belongs to the named family and
     // has exactly the wanted traits.
     if (face && face->familyName == font.familyName && face->traits == font.traits) return *face;
-    if (fonts_.isFamilyInstalled(font.familyName)) {
-        return fonts_.convertFontToFamily(font, font.familyName);
+    // The name as it is written wins, so that a variant which is installed is used: "Sans CE" means
+    // "Sans" only where there is no "Sans CE".
+    for (const StringView candidate : {StringView(font.familyName), plainNameOf(font.familyName)}) {
+        if (const auto installed = installedFont(fonts_, font, candidate)) return *installed;
     }
-    if (const auto named = fonts_.fontNamed(font.familyName, font.pointSize)) {
-        return fonts_.convertFontToHaveTrait(*named, font.traits);
+    // The alternative name counts as a family only. A face of another family would bring traits that
+    // the text does not have.
+    for (const StringView candidate : {StringView(font.faceName), plainNameOf(font.faceName)}) {
+        if (fonts_.isFamilyInstalled(candidate)) return fonts_.convertFontToFamily(font, candidate);
     }
-    // When nothing of that name is installed, the Font keeps the names, its face defaulting to the
-    // family.
+    // When none of these is installed, the Font keeps the names as they are written, its face
+    // defaulting to the family.
     if (font.faceName.empty()) font.faceName = font.familyName;
     return font;
 }
